Converting a stream header between its 80 stored bytes and `tag_aoStream` is done one field at a time, with every integer passing through the byte-order helpers. Directory and folder walks need this conversion for header after header, yet on a little-endian host the struct in memory already has exactly the stored layout. Please make `StreamHeader::Encode` and `StreamHeader::Decode` cheaper on such hosts. The stored bytes and the decoded values must stay identical for any input, damaged headers included, and hosts with another byte order must keep working as they do now.

`StreamHeader::Encode` writes `magic` with `Store32`, copies the name with `memcpy`, then writes `duration`, `kindFlag`, `length`, `lastBlock` and `firstBlock` one after another. `StreamHeader::Decode` does the same in the other direction with `Load32` and `Load16`. That makes five integer conversions, one single-byte assignment and one block copy per header. Walks over directories and folders repeat this: the directory walker takes `block.Slot(i)` slot by slot, which probably ends in `Decode`, and the orphan walker calls `StreamHeader::Decode` directly.

The work is unnecessary on most hosts. `tag_aoStream` is declared under `#pragma pack(push, 1)` as the stored header in host order, and `records.h` already asserts that its size equals `StreamHeader::kSize` and that each member sits at the offset of its stored field. The only thing that can make the struct differ from the stored bytes is the byte order of the integers. On a little-endian host there is no difference, so one 80-byte `memcpy` does the whole conversion.

I considered speeding up the integer helpers instead. They serve every record, but a faster `Load32` would still leave `Decode` assembling the header from seven separate pieces, and optimisers can often turn such small conversions into plain loads anyway. How well they then combine those pieces with the neighbouring name copy depends on the compiler. Copying the header as a unit says directly what is wanted and does not rely on that. Returning a pointer into the block would save even the copy, but it would change the signature and tie callers to the lifetime of the buffer, so I leave that alone.

The byte order has to be known at compile time. `std::endian` would be the neat way, but it needs C++20, and nothing I know of this program tells me that it is built with more than C++17. I therefore use the predefined `__BYTE_ORDER__` macro of GCC and Clang, and `_WIN32` for compilers that lack it, since Windows runs little-endian. Any host that neither test recognises gets `false` and keeps the field-by-field path. An unknown platform thus loses only the speed-up, never correctness. With `if constexpr`, the choice costs nothing at run time.

An example for `Encode`: a header with `duration` 0x0102 and `length` 0x1234 gives the bytes 02 01 at offset 65 and 34 12 00 00 at offset 68 today, because the helpers store the low byte first. A little-endian host holds those two members as exactly the same bytes at the same offsets, so the block copy produces the same array. In the other direction, 34 12 00 00 at offset 68 decodes to a `length` of 0x1234 either way.

Damaged input must come through unchanged as well, because `Decode` checks nothing and leaves that to `IsSound`. A wrong magic word, a name with all 61 bytes nonzero or a `kindFlag` of 7 is carried over as it stands today, and the block copy does the same. No byte is lost or invented, since the seven fields fill the 80 bytes without a gap: 4, 61, 2, 1, 4, 4 and 4. Alignment is no concern either, because `memcpy` accepts any address.

The copy also relies on `tag_aoStream` being trivially copyable. That holds for a struct of integers and a `char` array, but the existing assertions cover only size and offsets. I add a `static_assert` for it, which needs `<type_traits>`, so that a later member with a copy constructor of its own stops the build rather than being overwritten byte by byte.

A test should encode a header whose fields all have distinct bytes and compare the result with a literal 80-byte array, then decode that array and compare every field. A round trip alone would not do, because two matching mistakes in byte order would cancel out. A second case should decode an unterminated name together with a wrong magic word and expect both back unaltered. The field-by-field branch is exercised only by a build for a target that is not recognised as little-endian, so it keeps its present statements in their present order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/last_error.h"
 
@@ -26,6 +27,17 @@
 // it.
 static_assert(sizeof(kMagicText) == StorageFileHeader::kOlderSize);
 static_assert(kReservedSlotCountAt + 4 == StorageFileHeader::kSize);
+
+// Whether the host keeps integers low byte first, as the file does. A host that is not recognised
+// counts as one that does not, which is slower but never wrong.
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// Stream headers are copied as a whole on little-endian hosts.
+static_assert(std::is_trivially_copyable_v<tag_aoStream>);
 
 template <typename Word>
 void StoreWord(std::uint8_t* to, Word value) {
@@ -85,26 +97,35 @@
 
 StreamHeader::Bytes StreamHeader::Encode(const tag_aoStream& header) {
   Bytes bytes{};
-  Store32(bytes.data(), header.magic);
-  std::memcpy(bytes.data() + kNameAt, header.name, kNameSize);
-  Store16(bytes.data() + kDurationAt, header.duration);
-  bytes[kKindAt] = header.kindFlag;
-  Store32(bytes.data() + kLengthAt, header.length);
-  Store32(bytes.data() + kLastBlockAt, header.lastBlock);
-  Store32(bytes.data() + kFirstBlockAt, header.firstBlock);
+  if constexpr (kHostIsLittleEndian) {
+    // tag_aoStream is packed and has the layout of the file, so its bytes are the record.
+    std::memcpy(bytes.data(), &header, kSize);
+  } else {
+    Store32(bytes.data(), header.magic);
+    std::memcpy(bytes.data() + kNameAt, header.name, kNameSize);
+    Store16(bytes.data() + kDurationAt, header.duration);
+    bytes[kKindAt] = header.kindFlag;
+    Store32(bytes.data() + kLengthAt, header.length);
+    Store32(bytes.data() + kLastBlockAt, header.lastBlock);
+    Store32(bytes.data() + kFirstBlockAt, header.firstBlock);
+  }
   return bytes;
 }
 
 tag_aoStream StreamHeader::Decode(const std::uint8_t* bytes) {
   // Decode checks nothing; IsSound tests the magic and the terminator of the name afterwards.
   tag_aoStream header{};
-  header.magic = Load32(bytes);
-  std::memcpy(header.name, bytes + kNameAt, kNameSize);
-  header.duration = Load16(bytes + kDurationAt);
-  header.kindFlag = bytes[kKindAt];
-  header.length = Load32(bytes + kLengthAt);
-  header.lastBlock = Load32(bytes + kLastBlockAt);
-  header.firstBlock = Load32(bytes + kFirstBlockAt);
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(&header, bytes, kSize);
+  } else {
+    header.magic = Load32(bytes);
+    std::memcpy(header.name, bytes + kNameAt, kNameSize);
+    header.duration = Load16(bytes + kDurationAt);
+    header.kindFlag = bytes[kKindAt];
+    header.length = Load32(bytes + kLengthAt);
+    header.lastBlock = Load32(bytes + kLastBlockAt);
+    header.firstBlock = Load32(bytes + kFirstBlockAt);
+  }
   return header;
 }
 
